The text collation is not applied in two places where SQL Server compares texts by it. NULLIF over computed values or variables compares bytes, so NULLIF(LTRIM(@name), 'n/a') keeps 'N/A' where SQL Server returns NULL. COUNT_BIG(DISTINCT x) over a computed x counts values that differ only in case separately, while COUNT(DISTINCT x) counts them once. Both should follow the text collation. A NULLIF with a plain column, a number or an operand with its own trailing COLLATE on either side should stay as written, and so should COUNT_BIG(*). Unnamed result columns should keep their names.

The pass works by setting `collate` on the last token of an operand, and the text collation is then written after that token. The comment at the top states why this is needed: SQLite uses a collation only where a side is a column that has one or carries COLLATE, and it compares bytes otherwise. So the pass is only as good as its list of places where SQL compares texts, and two places are missing from that list.

The first is NULLIF. `NULLIF(a, b)` is an equality test that happens to be spelled as a call, so no operator token stands between the two sides. In `collateTexts` a word followed by '(' reaches only `markAggregate`, and that function returns at once for any name other than COUNT, MAX or MIN. Nothing in that branch looks at NULLIF's own two arguments as the sides of a comparison.

The second is COUNT_BIG. `markAggregate` decides whether it has a count by comparing the name with "COUNT" alone, so `COUNT_BIG(DISTINCT x)` falls out at the first condition. Yet `countsOrAdds` already names COUNT and COUNT_BIG side by side, so the file does know the two as the same kind of function. The two spots simply disagree about what a count is.

Take `NULLIF(LTRIM(@name), 'n/a')` with `@name` holding 'N/A'. Under the present lines `markAggregate` sees NULLIF, returns, and neither argument gets a mark. SQLite then compares 'N/A' with 'n/a' byte by byte, finds them different and returns 'N/A'. With the new lines the ')' that ends `LTRIM(@name)` gets `collate`, the two texts compare equal under the case-insensitive collation, and the result is NULL, as on SQL Server.

For the count, take `COUNT_BIG(DISTINCT LTRIM(Code))` over two rows holding 'ab' and 'AB'. Today the argument gets no mark, so the distinct values are told apart by bytes and the answer is 2. The same query with COUNT already marks the ')' of the LTRIM call and answers 1. Once COUNT_BIG takes the same path, it answers 1 too.

SQLite's NULLIF takes the collation of the first argument that has one, looking from left to right. A plain column counts as having one, even if it is only the default. This gives the same rule that `markComparison` states for `=`: mark the left operand only when neither side is a column nor a number. Marking the first argument is enough, because its explicit collation then settles the comparison.

I considered adding NULLIF to `isComparison` and letting `markComparison` handle it, but that function works from an operator token with an operand on each side of it. For NULLIF the operator would have to be the comma, and the pass would first have to find out that the comma belongs to this call. A small `markNullIf` that reads the two arguments directly is simpler and leaves the operator path alone.

To read the arguments I can use `selectItems`, which splits a token range at top-level commas and is declared for exactly such ranges. `argumentsOf` wraps it with the check for '(' and the call to `matchParen`. `markAggregate` does the same work by hand today, with a depth counter that exists only to spot the comma of `MAX(a, b)`. With the shared helper that test becomes a check that there is exactly one argument, so the two functions cannot differ in how they find a call's end.

Numbers need care. `NULLIF(@id, 0)` is a common guard, often against division by zero, and a collation there would do nothing for the result. It could do harm, though, because an explicit COLLATE inside an expression carries outwards in SQLite, so `Id = NULLIF(@id, 0)` would compare in the text collation and probably lose the index on an integer `Id`. Therefore a number on either side, signed or not, leaves the call unmarked. `isNumber` checks the whole argument, whereas `numberAt` checks only how it starts.

The same outward effect remains for something like `Id = NULLIF(@id, '')`, where neither argument is a number or a column. I accept that: a comparison with '' is a text comparison, and the pass cannot know the type of a variable. When the outer column is a text column in the layer's collation, the two collations agree and its index should stay usable.

An argument that already ends in its own COLLATE, as in `NULLIF(LTRIM(@a) COLLATE DATABASE_DEFAULT, @b)`, needs no second one. `bringsCollation` recognises it by the COLLATE keyword just before the last token, and treats it like a column. This holds for the second argument as well, since SQLite moves on to it when the first has no collation. A COLLATE buried deeper, for instance in a sub-select's WHERE, does not count, because it says nothing about the value that comes out.

The counts need one more look. `COUNT_BIG(*)` and `COUNT_BIG(x)` without DISTINCT compare nothing, and the existing `else if (count)` return covers them once `count` is true for COUNT_BIG. A plain column inside `COUNT_BIG(DISTINCT Code)` still gets no mark, because the `isColumn` test at the end of `markAggregate` stays as it is. I put the name test in `isCount` and use it in `countsOrAdds` too, so that the two lists cannot drift apart again; what `countsOrAdds` returns does not change.

Result column names matter to callers that read columns by name. The file's opening comment says that a select item the collation goes into is named as it was written, and the second loop in `collateTexts` runs `nameItems` over every SELECT after all the marks are set. An unnamed `SELECT NULLIF(LTRIM(@a), 'x')` should therefore keep its name without extra work here. That opening comment also lists where the collation goes, so it has to gain both new places.

A test should pin the results rather than only the text. `NULLIF(LTRIM('N/A'), 'n/a')` should be NULL, and `NULLIF(LTRIM('abc'), 'n/a')` should still return 'abc'. `COUNT_BIG(DISTINCT LTRIM(Code))` should equal the COUNT form over mixed-case rows. On the adapted text, `NULLIF(@id, 0)`, `NULLIF(@id, -1)`, `NULLIF(Name, 'x')` and `NULLIF(LTRIM(@a), Name)` should show no added COLLATE, and `MAX(a, b)` should stay unmarked, since its comma test now goes through the shared helper.

@@ -5,11 +5,12 @@
 // after the last token of such an operand, of a grouped, sorted or
 // partitioning expression, of a DISTINCT or compound select's item, of the
 // computed item of a derived table, common table expression or view (SQLite
-// gives their column the collation of an item that carries one) and of the
-// argument of MIN, MAX and COUNT(DISTINCT); a select item it goes into is
-// named as it was written. A bare column keeps its own collation and gets
-// none: SQLite uses an index only for a comparison in the index's
-// collation, integer columns' too.
+// gives their column the collation of an item that carries one), of the
+// argument of MIN, MAX, COUNT(DISTINCT) and COUNT_BIG(DISTINCT) and of the
+// first argument of NULLIF, which compares its two as = does; a select item
+// it goes into is named as it was written. A bare column keeps its own
+// collation and gets none: SQLite uses an index only for a comparison in
+// the index's collation, integer columns' too.
 #include "platform/db/tsql/Rewrite.h"
 
 #include <strings.h>
@@ -73,6 +74,34 @@
     return false;
 }
 
+// [from, to) is one number, signed or not.
+bool isNumber(const std::vector<Token>& t, size_t from, size_t to)
+{
+    return to > from && to - from <= 2 && numberAt(t, from);
+}
+
+// [from, to) brings a collation into a comparison by itself: a column, or an
+// operand with a COLLATE of its own after it.
+bool bringsCollation(const std::vector<Token>& t, size_t from, size_t to)
+{
+    return isColumn(t, from, to) || (to - from >= 3 && t[to - 2].kw == KW_COLLATE);
+}
+
+// COUNT or COUNT_BIG, the words.
+bool isCount(const Token& x) { return isWord(x, "COUNT") || isWord(x, "COUNT_BIG"); }
+
+// The arguments of the function called at `at`, [begin, end) of each; none
+// when no closed '(' follows its name.
+std::vector<std::pair<size_t, size_t>> argumentsOf(const std::vector<Token>& t, size_t at)
+{
+    if (at + 1 >= t.size() || !isPunct(t[at + 1], "("))
+        return {};
+    const size_t close = matchParen(t, at + 1);
+    if (close == std::string::npos)
+        return {};
+    return selectItems(t, at + 2, close);
+}
+
 // a = b, a < b, a BETWEEN ..., a [NOT] IN (...): the collation after a when
 // neither side is a column (IN and BETWEEN: when a is not) nor a number.
 void markComparison(std::vector<Token>& t, size_t op)
@@ -91,6 +120,22 @@
         t[end].type == Tok::Number || numberAt(t, op + 1) || numberList(t, op + 1))
         return;
     t[end].collate = true;
+}
+
+// NULLIF(a, b): compares a with b in the collation of the first of them that
+// has one. The collation after a when neither brings its own nor is a number.
+void markNullIf(std::vector<Token>& t, size_t at)
+{
+    const auto args = argumentsOf(t, at);
+    if (args.size() != 2)
+        return;
+    for (const auto& arg : args)
+        if (arg.second <= arg.first || bringsCollation(t, arg.first, arg.second) ||
+            isNumber(t, arg.first, arg.second))
+            return;
+    const size_t last = args[0].second - 1;
+    if (endsOperand(t[last]))
+        t[last].collate = true;
 }
 
 // CASE x WHEN v ...: compares x with each v.
@@ -116,28 +161,22 @@
     }
 }
 
-// MIN(x), MAX(x), COUNT(DISTINCT x): the collation after x.
+// MIN(x), MAX(x), COUNT(DISTINCT x), COUNT_BIG(DISTINCT x): the collation
+// after x.
 void markAggregate(std::vector<Token>& t, size_t at)
 {
-    const bool count = strcasecmp(t[at].text.c_str(), "COUNT") == 0;
-    if (!(count || t[at].kw == KW_MAX || strcasecmp(t[at].text.c_str(), "MIN") == 0) || at + 1 >= t.size() ||
-        !isPunct(t[at + 1], "("))
-        return;
-    const size_t close = matchParen(t, at + 1);
-    if (close == std::string::npos)
-        return;
-    size_t from = at + 2;
-    const bool distinct = from < close && t[from].kw == KW_DISTINCT;
-    if (distinct)
+    const bool count = isCount(t[at]);
+    if (!count && t[at].kw != KW_MAX && !isWord(t[at], "MIN"))
+        return;
+    const auto args = argumentsOf(t, at);
+    if (args.size() != 1)
+        return; // MAX(a, b): not an aggregate
+    size_t from = args[0].first;
+    const size_t close = args[0].second;
+    if (from < close && t[from].kw == KW_DISTINCT)
         ++from;
     else if (count)
         return;
-    int depth = 0;
-    for (size_t k = from; k < close; ++k) {
-        depth += isPunct(t[k], "(") ? 1 : isPunct(t[k], ")") ? -1 : 0;
-        if (depth == 0 && isPunct(t[k], ","))
-            return; // MAX(a, b): not an aggregate
-    }
     if (from < close && !isColumn(t, from, close) && t[close - 1].type != Tok::Number && endsOperand(t[close - 1]))
         t[close - 1].collate = true;
 }
@@ -181,7 +220,7 @@
     const Token& x = t[item.first];
     if (item.first + 1 >= item.second || !isPunct(t[item.first + 1], "("))
         return false;
-    return isWord(x, "COUNT") || isWord(x, "COUNT_BIG") || isWord(x, "SUM") || isWord(x, "AVG");
+    return isCount(x) || isWord(x, "SUM") || isWord(x, "AVG");
 }
 
 // The SELECT at i makes the columns of a derived table (FROM (SELECT ...),
@@ -355,7 +394,9 @@
             for (const auto& item : itemsOf(t, i))
                 if (!countsOrAdds(t, item))
                     markItem(t, item);
-        } else if (x.type == Tok::Word && i + 1 < t.size() && isPunct(t[i + 1], "("))
+        } else if (isWord(x, "NULLIF"))
+            markNullIf(t, i);
+        else if (x.type == Tok::Word && i + 1 < t.size() && isPunct(t[i + 1], "("))
             markAggregate(t, i);
     }
     for (size_t i = 0; i < t.size(); ++i)
